Some SQLite errors, such as a full disk, can roll back the whole transaction and not just the failing statement. If that happens inside a nested `transakcja` call and the caller carries on, the next nested call commits on its own. The outer call then fails with SQLite's English message, yet part of the work stays in the database. Once the enclosing transaction is gone, further nested `transakcja` calls should refuse to run, and the outer call should report the loss as a `Blad` with Polish text. Errors that leave the transaction open should still undo just their own part.

`transakcja` promises that its work is saved together or not at all, and that a call made inside a running transaction becomes a savepoint. It chooses between the two by asking `sqlite3_get_autocommit` whether a transaction is open at that moment. That answer cannot separate two situations: no transaction was ever started, or one was started and SQLite has since dropped it.

The second situation is real. For certain errors, a full disk or an I/O failure among them, SQLite may roll back the entire transaction by itself, which also destroys all its savepoints and switches autocommit back on. The nested branch does not notice. Its `catch` runs `ROLLBACK TO czesc; RELEASE czesc`, ignores the result, and rethrows. The comment there says that the caller decides about the rest, so a caller that swallows the error and moves on to the next part is using the function as intended.

Take an outer `transakcja` whose work makes three nested calls and swallows the error of any that fails. Suppose the second one hits a full disk and SQLite rolls everything back. Under the present lines the third call sees a non-zero autocommit value, opens its own `IMMEDIATE` transaction and commits it. The outer `transakcja.commit()` then throws, because no transaction is active. The database ends up holding the third part alone, while the operation as a whole is reported as failed.

With the new lines the third call finds that a `transakcja` call is still in progress on the same handle although no transaction is open, so it throws `Blad` before starting anything. If the caller swallows that as well, the outer call makes the same check once its work returns and throws `Blad` instead of attempting the commit. None of the three parts is stored. If the second part fails on an ordinary constraint error instead, the transaction normally stays open, the savepoint is rolled back, and parts one and three are committed as they are today.

What is missing is knowledge of the calls in progress. A counter in `Baza` would be the obvious home for it, but that means changing the class declaration for something that only this function needs. I prefer a small stack-bound object, `Poziom`, that links itself into a `thread_local` chain for the duration of the call. The work runs synchronously inside `transakcja`, so a nested call is always on the same thread as its enclosing one, and the chain needs no lock. Each entry stores the `sqlite3*`, so a transaction on one connection does not affect a call on another.

I also considered `sqlite3_rollback_hook`, which would report the loss at once. A connection has just one such hook, though, and installing it here could displace one set elsewhere. Reading autocommit at the points where `transakcja` makes a decision is enough: on entry when another call is in progress, and after the work returns. Both checks go through `sprawdzTransakcje`, so the condition and the message exist once.

I move the savepoint into a `PunktZapisu` class that behaves like `SQLite::Transaction` in the other branch: it is undone on destruction unless it has been confirmed. This replaces the `try`/`catch` and closes a small gap, because today a failing `RELEASE czesc` sits outside the `try` and leaves the savepoint open. The destructor uses `sqlite3_exec`, which does not throw, so it is safe during unwinding. It skips the rollback when the transaction has already gone, since there is no savepoint left to return to.

The original exception must still reach the caller of the part that failed. If the work throws, `sprawdzTransakcje` after it is never reached, so the full-disk error travels on with its own text. The new `Blad` appears only when the work returned normally although the transaction had vanished, or when a later nested call is attempted. In the first case callers today get an `SQLite::Exception` from `RELEASE` or from the commit, so the exception type does change there. That is wanted, because `Blad` is the program's type for Polish text meant for the user.

There are limits. A statement that the work runs directly on the connection after the loss, outside any nested `transakcja`, still executes in autocommit mode, because this function is not involved in it. Likewise, if the enclosing transaction was opened by other means than `transakcja`, a later sibling call has no entry in the chain and starts its own transaction as before. I therefore word the message as "the operation was rolled back, run it again" and do not claim that nothing was saved.

Callers need no changes. The event gateway and the backup import both pass a lambda to `transakcja`, and the signature stays as it is. Whether any of them catches `SQLite::Exception` specifically around an outer call still has to be checked, although that would only matter after a lost transaction.

A test does not need a full disk. Executing `ROLLBACK` inside a nested call and then throwing produces the same state. It should pin down that a following nested call throws `Blad` without running its work, that the outer call throws `Blad` even when everything inside was swallowed, and that no row remains. A second case should let one nested part fail with an ordinary exception and confirm that its siblings are committed. A third should start a fresh `transakcja` after the failed one and see it succeed, which proves that the chain is unwound correctly.

@@ -53,6 +53,17 @@
 constexpr const char* ODWZORUJ = "PRAGMA mmap_size=1073741824";
 constexpr const char* BEZ_ODWZOROWANIA = "PRAGMA mmap_size=0";
 
+bool wTransakcji(sqlite3* uchwyt) {
+    return sqlite3_get_autocommit(uchwyt) == 0;
+}
+
+// Po niektórych błędach (brak miejsca, błąd dysku) SQLite sam wycofuje całą transakcję, nie tylko instrukcję.
+void sprawdzTransakcje(sqlite3* uchwyt) {
+    if (!wTransakcji(uchwyt)) {
+        throw Blad(QStringLiteral("Baza danych wycofała całą operację po błędzie. Wykonaj ją jeszcze raz."));
+    }
+}
+
 } // namespace
 
 Baza::Odwzorowanie::Odwzorowanie(Baza& baza) {
@@ -75,24 +86,78 @@
     }
 }
 
+namespace {
+
+// Trwające wywołanie transakcja(), w łańcuchu wywołań tego wątku. Dzięki niemu zagnieżdżona część odróżnia
+// transakcję wycofaną przez SQLite od nierozpoczętej i nie zatwierdza się sama.
+class Poziom {
+public:
+    explicit Poziom(sqlite3* uchwyt) : m_uchwyt(uchwyt), m_wyzszy(s_biezacy) { s_biezacy = this; }
+    ~Poziom() { s_biezacy = m_wyzszy; }
+    Poziom(const Poziom&) = delete;
+    Poziom& operator=(const Poziom&) = delete;
+
+    static bool trwa(const sqlite3* uchwyt) {
+        const Poziom* poziom = s_biezacy;
+        while (poziom && poziom->m_uchwyt != uchwyt) {
+            poziom = poziom->m_wyzszy;
+        }
+        return poziom != nullptr;
+    }
+
+private:
+    inline static thread_local const Poziom* s_biezacy = nullptr;
+
+    const sqlite3* m_uchwyt;
+    const Poziom* m_wyzszy;
+};
+
+// Część trwającej transakcji: niezatwierdzona cofa się przy zniszczeniu, jak SQLite::Transaction.
+class PunktZapisu {
+public:
+    explicit PunktZapisu(SQLite::Database& polaczenie) : m_polaczenie(polaczenie) {
+        m_polaczenie.exec("SAVEPOINT czesc");
+    }
+    ~PunktZapisu() {
+        // Wycofanie całej transakcji usuwa też punkt zapisu: nie ma wtedy do czego wracać.
+        if (!m_zatwierdzony && wTransakcji(m_polaczenie.getHandle())) {
+            sqlite3_exec(m_polaczenie.getHandle(), "ROLLBACK TO czesc; RELEASE czesc", nullptr, nullptr, nullptr);
+        }
+    }
+    PunktZapisu(const PunktZapisu&) = delete;
+    PunktZapisu& operator=(const PunktZapisu&) = delete;
+
+    void zatwierdz() {
+        m_polaczenie.exec("RELEASE czesc");
+        m_zatwierdzony = true;
+    }
+
+private:
+    SQLite::Database& m_polaczenie;
+    bool m_zatwierdzony = false;
+};
+
+} // namespace
+
 void Baza::transakcja(const std::function<void()>& praca) {
     sqlite3* uchwyt = polaczenie().getHandle();
-    if (sqlite3_get_autocommit(uchwyt) == 0) {
+    if (Poziom::trwa(uchwyt)) {
+        sprawdzTransakcje(uchwyt);
+    }
+    const Poziom poziom(uchwyt);
+    if (wTransakcji(uchwyt)) {
         // Wewnątrz trwającej transakcji (zapis przez bramę w imporcie): punkt zapisu, więc błąd cofa
         // tylko tę część, a wołający decyduje o reszcie.
-        polaczenie().exec("SAVEPOINT czesc");
-        try {
-            praca();
-        } catch (...) {
-            sqlite3_exec(uchwyt, "ROLLBACK TO czesc; RELEASE czesc", nullptr, nullptr, nullptr);
-            throw;
-        }
-        polaczenie().exec("RELEASE czesc");
+        PunktZapisu punkt(polaczenie());
+        praca();
+        sprawdzTransakcje(uchwyt);
+        punkt.zatwierdz();
         return;
     }
     // Od razu z prawem zapisu: dwa połączenia (program i praca w tle) czekają wtedy na siebie,
     // zamiast dostać "database is locked" przy podnoszeniu blokady w środku transakcji.
     SQLite::Transaction transakcja(polaczenie(), SQLite::TransactionBehavior::IMMEDIATE);
     praca();
+    sprawdzTransakcje(uchwyt);
     transakcja.commit();
 }
